The endpoint tests should pin down that only HTTP status 200 counts as success. Today the slot that checks failures endpoint by endpoint always answers with 200 and an unreadable body. The upload status slot fails on 413 alone and checks only that number. A reader that started accepting another status, such as 201, could slip through both. For the seven endpoints that slot already calls, a well-formed body sent with 201, 403 or 500 should be shown to end in the ordinary status failure. Uploads should be checked with 201 and 500 too, including the failure's kind and message.

The gap is in what the two failure slots put on the wire. `unreadableAnswersFailAlike` routes `Reply::json(200, body)` for every row, so everything it proves is about bodies that do not read. It says nothing about a body that reads perfectly well but arrives with the wrong status. `uploadAnswerIsItsStatus` does vary the status, but its only failing row is 413, and its check compares `httpStatus` with the literal 413.

The rule itself is clear. `Endpoints::send` passes every raw answer through `Webservice::requireOk` before the request's reader sees it. Any status other than 200 becomes a `Failure` of kind `HttpStatus` with the text "Failed to load data!", apart from a 401 to a request sent in an open session. So I expect every new check to pass as the program stands. What I add is protection for a rule that is easy to loosen by accident, for instance by accepting the whole 2xx range.

That makes 201 the most valuable status to test. A 500 or a 403 looks like an error to almost any implementation, while 201 is a success in HTTP terms and a failure only by this client's rule. I keep 403 and 500 beside it, so that a client error and a server error are covered as well. I leave 401 out on purpose, because its meaning depends on whether a session is open, and that belongs to tests about sessions.

The body matters as much as the status. If I reused the unreadable bodies, a failure could come from either cause, and only its kind, status and texts would tell them apart. With a body of the shape the endpoint answers, nothing but the status is wrong. Take `joingroup.php` with `{"code":1,"message":"Joined"}`. Under 200 that is a normal command answer. Under 201 it must give kind `HttpStatus` and `httpStatus` 201. If the status check ever let 201 through, the command would read successfully and `failureOf` would return its Network failure with status 0 and the message "the answer was read". The comparison would then show 0 against 201.

To run this for each reader I need the same mapping from endpoint to call that `unreadableAnswersFailAlike` builds in its own body. Copying the `QHash` into a second slot would leave two tables that have to agree. I therefore move it into the anonymous namespace as `failureAt`, which takes the endpoint, sends the matching call through `failureOf` and returns the failure. The seven entries and their arguments stay as they are, and so does the behaviour for an endpoint without an entry: the lookup yields an empty `std::function`, and calling it throws.

I also consider putting the status checks at the end of `unreadableAnswersFailAlike`, by replacing the route and sending again. That would need no helper, but it would join two different claims in one slot and would use the malformed bodies I want to avoid. A separate slot, `otherStatusesFailAlike`, states its claim by its name and has bodies of its own.

In the data function I generate one row per endpoint and status instead of looping over the statuses inside the test body. `QTest::addRow` builds names such as "login.php 201", so a failing row says which reader and which status broke. Each row also gets a fresh `ScriptedServer`, so no request follows another on the same server. Seven endpoints and three statuses give 21 rows, and each sends a single small request to the loopback server.

In the new slot I compare `httpStatus` before `kind`. If the reader ran, or if no answer came, the failure carries status 0, and seeing 0 against the expected status explains the problem faster than two enum values would. The message comparison comes last. It uses the literal text, so a change to the sentence people see has to be deliberate.

For the upload slot I add a 201 row without a body and a 500 row with a JSON body. The present check cannot support either row: with a 201 reply it would compare 201 with the literal 413 and fail, although the program is right. `Reply` already carries its `status` as a public member and the slot already fetches `reply`, so I compare with `reply.status`. The 413 row then still compares 413 with 413. No extra data column is needed, and a row cannot disagree with its own expectation.

I also check the kind and the message there. A matching number alone does not prove that the failure was classified as a status failure, and code that branches on the kind depends on that. The row for 200 with an HTML body keeps its meaning: it succeeds, and the failure checks are skipped. The pair of 200 with any body and 201 with none shows that a status-only answer depends on the exact number.

Two comments need attention. The comment above the route in `unreadableAnswersFailAlike` speaks of the table below, which is no longer there once the lookup moves, so it names `failureAt` instead. The summary at the top of the file mentions only the shared `BadBody` failure, and it should mention the status failure as well. The existing checks on kind, message and detail in the unreadable slot stay in place.

The remaining risk is small. The new bodies must be ones that their readers would accept under 200, otherwise the claim that only the status is wrong loses its force. For the group and transaction lists I use an empty array, which avoids spelling out full records and is probably the simplest valid answer both readers take. The outcome under 201, 403 and 500 does not depend on this, because `send` hands the body to a reader only after the status has passed.

@@ -6,7 +6,7 @@
  * value or Failure. Data-driven slots pair a _data table with a body that QFETCHes its columns.
  * wireForm covers method, path, query and form for the builders in its table. The remaining slots
  * cover multipart uploads, status-only answers, command, login, list and date parsing, and the
- * shared BadBody failure.
+ * shared BadBody and HttpStatus failures.
  */
 #include "capture.h"
 #include "endpoints.h"
@@ -139,6 +139,27 @@
     if (answer.ok())
         return Failure{Failure::Kind::Network, 0, QStringLiteral("the answer was read"), {}};
     return answer.failure();
+}
+
+// Sends a call to the endpoint and returns the failure it ends in.
+Failure failureAt(const QByteArray &endpoint)
+{
+    // Every argument is "1"; only the server's answer matters here.
+    const QString any = QStringLiteral("1");
+    // Maps each endpoint in the data tables to a call that hits it and parses the answer with
+    // that call's reader.
+    const QHash<QByteArray, std::function<Failure()>> calls{
+        {"joingroup.php", [&] { return failureOf(Endpoints::joinGroup(any, any)); }},
+        {"login.php", [&] { return failureOf(Endpoints::login(any, any, any)); }},
+        {"gettransactioncats.php",
+         [&] { return failureOf(Endpoints::getTransactionCategories(any)); }},
+        {"getmembers.php", [&] { return failureOf(Endpoints::getMemberLines(any)); }},
+        {"reportlist.php", [&] { return failureOf(Endpoints::earlyDate(any)); }},
+        {"getgroups.php", [&] { return failureOf(Endpoints::getGroups(any)); }},
+        {"alltransactions.php", [&] { return failureOf(Endpoints::groupTransactions(any, any)); }},
+    };
+    // Each row's endpoint needs an entry in the table above, or no call runs.
+    return calls.value(endpoint)();
 }
 
 } // namespace
@@ -504,6 +525,9 @@
         QTest::newRow("200 with any body") << Reply::bytes(200, "not json", "text/html") << true;
         // A non-success status fails, and the status code is kept in the Failure.
         QTest::newRow("413") << Reply::statusOnly(413) << false;
+        QTest::newRow("500 with a body") << Reply::json(500, "{}") << false;
+        // Only 200 counts as success, so another 2xx status fails as well.
+        QTest::newRow("201") << Reply::statusOnly(201) << false;
     }
 
     void uploadAnswerIsItsStatus()
@@ -527,8 +551,11 @@
                         answer.callback());
         QVERIFY(answer.wait());
         QCOMPARE(answer.ok(), ok);
-        if (!ok)
-            QCOMPARE(answer.failure().httpStatus, 413);
+        if (!ok) {
+            QCOMPARE(answer.failure().httpStatus, reply.status);
+            QCOMPARE(answer.failure().kind, Failure::Kind::HttpStatus);
+            QCOMPARE(answer.failure().message, QStringLiteral("Failed to load data!"));
+        }
     }
 
     // A file that cannot be opened ends in a LocalFile failure before any request is made.
@@ -797,31 +824,54 @@
 
         ScriptedServer server;
         server.useAsService();
-        // The reply is tied to the row's endpoint, so whichever call the table below picks
+        // The reply is tied to the row's endpoint, so whichever call failureAt picks
         // receives the row's body.
         server.route(endpoint, Reply::json(200, body));
-        // Every argument is "1"; only the answer's body matters here.
-        const QString any = QStringLiteral("1");
-        // Maps each endpoint in the data table to a call that hits it and parses the answer with
-        // that call's reader.
-        const QHash<QByteArray, std::function<Failure()>> failureFrom{
-            {"joingroup.php", [&] { return failureOf(Endpoints::joinGroup(any, any)); }},
-            {"login.php", [&] { return failureOf(Endpoints::login(any, any, any)); }},
-            {"gettransactioncats.php",
-             [&] { return failureOf(Endpoints::getTransactionCategories(any)); }},
-            {"getmembers.php", [&] { return failureOf(Endpoints::getMemberLines(any)); }},
-            {"reportlist.php", [&] { return failureOf(Endpoints::earlyDate(any)); }},
-            {"getgroups.php", [&] { return failureOf(Endpoints::getGroups(any)); }},
-            {"alltransactions.php",
-             [&] { return failureOf(Endpoints::groupTransactions(any, any)); }},
-        };
-        // Each row's endpoint needs an entry in the table above, or no call runs.
-        const Failure failure = failureFrom.value(endpoint)();
+        const Failure failure = failureAt(endpoint);
         QCOMPARE(failure.kind, Failure::Kind::BadBody);
         // Every reader shows people the same message, while the detail varies.
         QCOMPARE(failure.message, Failure::badBodyMessage());
         // On mismatch the full detail is printed, so the failing reader is easy to spot.
         QVERIFY2(failure.detail.contains(detail), qPrintable(failure.detail));
+    }
+
+    // Whatever the endpoint, only a 200 reaches the reader: the same body under another status
+    // fails by that status.
+    void otherStatusesFailAlike_data()
+    {
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // Each body has the shape its endpoint answers, so nothing but the status is wrong.
+        const auto rows = [](const char *endpoint, const QByteArray &body) {
+            for (const int status : {201, 403, 500})
+                QTest::addRow("%s %d", endpoint, status) << QByteArray(endpoint) << status << body;
+        };
+        rows("joingroup.php", R"({"code":1,"message":"Joined"})");
+        rows("login.php",
+             R"({"code":1,"userdetails":[{"fname":"A","lname":"B","phone":"1","image":"i"}]})");
+        rows("gettransactioncats.php", R"([{"type_name":"Fine"}])");
+        rows("getmembers.php", R"([{"fname":"A","lname":"B","phone":"1","memberID":"M1"}])");
+        rows("reportlist.php", R"({"earlyDate":"2021-01-31 08:00:00"})");
+        rows("getgroups.php", "[]");
+        rows("alltransactions.php", "[]");
+    }
+
+    void otherStatusesFailAlike()
+    {
+        QFETCH(QByteArray, endpoint);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        ScriptedServer server;
+        server.useAsService();
+        server.route(endpoint, Reply::json(status, body));
+        const Failure failure = failureAt(endpoint);
+        // An answer that was read after all shows up here as status 0.
+        QCOMPARE(failure.httpStatus, status);
+        QCOMPARE(failure.kind, Failure::Kind::HttpStatus);
+        QCOMPARE(failure.message, QStringLiteral("Failed to load data!"));
     }
 
     void textList_data()
